The tests for the exact description texts, the library formats and the icons compare only the string that comes back when a file is described. They do not look at the image-info record filled at the same time, although the main window reads the size from that record. Please check the record's size, depth and pixel count next to the text in those three tests. Please also pin the texts of the depth codes and pixel counts by themselves, and show that probing into a caller's own record leaves the shared one alone.

The tests I want to strengthen all have the same shape. They describe a file and compare the returned string with a literal. The four exact texts do this through `Describe`, the library formats do it by passing a path to `DescribeImageFile`, and the three described icons use `Describe` again. In each case the assertion ends at the string.

Describing a file has a second result, though. `DescribeImageFile` probes into the process-wide record that `InfoImage()` returns, and the main window takes the size from there. If the string came out right while the shared record was left stale or only partly filled, these tests would still pass and the window would work with a wrong size. That could happen if the text were ever composed from a local record that is not copied back.

One example makes the gap concrete. For `Targa(640, 480, 24)` the present lines establish one fact: the text is "Truevision images 16 Millions de couleurs", then the break, then "640 x 480   24 bit   307200 pixels". The new lines keep that comparison and also require `Width` 640, `Height` 480, `DepthCode` 6, `DepthText` "24 bit" and `PixelCountText` "307200 pixels".

The icon with both size bytes at 0 is the other example I care about. Its text says 256 x 256, which shows that a zero byte was interpreted. The record now has to say 256 for both sides as well, with depth code 7. A raw 0 left in the record is exactly the kind of value that would mislead whoever reads the size, and the string comparison alone would not be guaranteed to reveal it.

The simplest approach would be a few more `EXPECT_EQ` lines after each description. With four texts, one loop over the six library files and three icons, that repeats the same block eight times, and the copies would soon differ. I prefer one fixture function, `ExpectDescribed`, which describes the file, compares the text and then checks the record. It gets an overload that takes a name and `Bytes`, because the synthetic headers need writing to the temporary folder first, while the library files already exist as paths.

The function takes width, height and depth code as explicit numbers. I could parse them out of the expected text, but then the test would contain a small parser of its own, and a mistake there would be hard to see. Explicit numbers also put the size byte 0 in `icon(0, 0, 32)` right next to the 256 it stands for.

For the depth text and the pixel count text I let the function call `DepthTextOf` and `PixelCountTextOf` with the expected numbers instead of asking every call for two more strings. This leans on the program to produce part of the expectation, so on its own it would be somewhat circular. The literal description already limits that risk, since it contains both texts, but I want the two functions pinned independently too.

That is the reason for a separate test of the two text functions. It spells out the texts of codes 1 to 8, from "1 bit" to "48 bits", and expects an empty text for 0 and 9, the codes on either side of that range. The mixture of "24 bit" without an s and "16 bits" with one is easy to "tidy up" by accident, so having the strings together in one table is useful.

For the pixel count I choose values around the change of unit. A count of 0 gives "0 pixels" and 999999 gives "999999 pixels", still written out in full. A count of 1999999 gives "1 Méga pixels", because only whole millions count, and 2000000 gives "2 Méga pixels". Calling the function directly matters here, because 999999 and 1999999 are awkward to reach through a picture's width times its height.

The helper finishes by comparing `DescriptionText` of the record with the same literal. This states the intended relation directly: the text handed back is the description of what the record holds. It also covers the format name without my having to decide separately how the name is stored, since a wrong name in the record would change that text.

`ProbeImageHeader` can also fill a record that the caller owns, and that deserves its own test. With a 640 x 480 Targa described first, I probe a 100 x 50 one-bit bitmap into a local `TInfoImage` and expect its description to be the usual bitmap text. Then a blank 128-byte file named bad.pcx goes into the same local record. The probe must return false and leave a width of 0 and "0 pixels", which shows that the bitmap's values do not linger. After both probes the shared record still has to hold 640 and "307200 pixels".

Some details of the helper need care. `DepthCode` is a `uint8_t`, which a failure message would print as a character, so I convert it to `int` before comparing. The pixel count is computed as a 64-bit product, in line with how the record counts. Because several files go through the same lines, a `SCOPED_TRACE` with the file name tells which one failed, and that replaces the `<< c.file` in the library loop.

Nothing is loosened by moving to the helper, since each literal is kept as it is and still compared with the result of `DescribeImageFile`. The library table gains the two sides and the depth code: 6 for the pictures described as "24 bit" and 7 for those described as "32 bit". The animated WebP is the one row with another size, 9 x 5, so it would expose a record left over from the previous file. For the icons, the Targa described just before them plays the same part.

I deliberately check the record this way only for files that are described. When a description is empty, the record follows other rules, and the relation between text and record that the helper asserts does not apply. The opening comment of the test file speaks only of the record after a file that is not described, so I widen it to cover both cases. No new include should be needed, because `info/ImageInfo.h` brings in the declarations of the text functions and of the probe.

@@ -1,6 +1,6 @@
 // The description text and the image-info record behind it: the exact texts,
-// the pixel count, and what the record holds after a file that is not
-// described.
+// the pixel count, and what the record holds after a file, whether or not it
+// is described.
 #include "ProbeFixtures.h"
 
 #include "formats/jpeg/JpegImage.h"
@@ -18,6 +18,24 @@
 protected:
     std::string Describe(const std::string& name, const Bytes& bytes) {
         return DescribeImageFile(WriteFile(dir_, name, bytes.data));
+    }
+    // Describes the file and checks the record beside the text: the main window
+    // reads the size from the record, so the two have to agree.
+    void ExpectDescribed(const std::filesystem::path& file, int width, int height, int depthCode,
+                         const std::string& text) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(DescribeImageFile(file), text);
+        const TInfoImage& info = InfoImage();
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
+        EXPECT_EQ(int{info.DepthCode}, depthCode);
+        EXPECT_EQ(info.DepthText, LireEntete1::DepthTextOf(depthCode));
+        EXPECT_EQ(info.PixelCountText, LireEntete1::PixelCountTextOf(int64_t{width} * height));
+        EXPECT_EQ(LireEntete1::DescriptionText(info), text);
+    }
+    void ExpectDescribed(const std::string& name, const Bytes& bytes, int width, int height,
+                         int depthCode, const std::string& text) {
+        ExpectDescribed(WriteFile(dir_, name, bytes.data), width, height, depthCode, text);
     }
     test::TempDir dir_{"vantile-describe"};
 };
@@ -43,15 +61,17 @@
 } // namespace
 
 TEST_F(ImageDescription, ExactTextsWithTheirBreakAndSpaces) {
-    EXPECT_EQ(Describe("a.tga", Targa(640, 480, 24)),
-              "Truevision images 16 Millions de couleurs\n\r640 x 480   24 bit   307200 pixels");
-    EXPECT_EQ(Describe("a.bmp", Bitmap(100, 50, 1)),
-              "Image BitMap WINDOWS 2 Couleurs ou monochrome\n\r100 x 50   1 bit   5000 pixels");
+    ExpectDescribed(
+        "a.tga", Targa(640, 480, 24), 640, 480, 6,
+        "Truevision images 16 Millions de couleurs\n\r640 x 480   24 bit   307200 pixels");
+    ExpectDescribed(
+        "a.bmp", Bitmap(100, 50, 1), 100, 50, 1,
+        "Image BitMap WINDOWS 2 Couleurs ou monochrome\n\r100 x 50   1 bit   5000 pixels");
     // " 16 Couleurs " and " 32000 Couleurs " end with a space, the others do not.
-    EXPECT_EQ(Describe("a.pcx", Pcx(7, 3, 1, 4)),
-              "ZSoft PCX images 16 Couleurs \n\r7 x 3   4 bits   21 pixels");
-    EXPECT_EQ(Describe("b.tga", Targa(2, 2, 16)),
-              "Truevision images 32000 Couleurs \n\r2 x 2   16 bits   4 pixels");
+    ExpectDescribed("a.pcx", Pcx(7, 3, 1, 4), 7, 3, 2,
+                    "ZSoft PCX images 16 Couleurs \n\r7 x 3   4 bits   21 pixels");
+    ExpectDescribed("b.tga", Targa(2, 2, 16), 2, 2, 5,
+                    "Truevision images 32000 Couleurs \n\r2 x 2   16 bits   4 pixels");
 }
 
 TEST_F(ImageDescription, EveryDepthHasItsColorAndDepthTexts) {
@@ -101,6 +121,32 @@
         EXPECT_EQ(InfoImage().PixelCountText, c.count) << c.width << " x " << c.height;
         EXPECT_EQ(InfoImage().PixelCount(), int64_t{c.width} * c.height);
     }
+}
+
+// ExpectDescribed takes these texts from the program; here they are spelled out.
+TEST_F(ImageDescription, TextsOfTheDepthCodesAndPixelCounts) {
+    const char* depths[] = {"",        "1 bit",  "4 bits", "8 bits",  "15 bits",
+                            "16 bits", "24 bit", "32 bit", "48 bits", ""};
+    for (int code = 0; code < 10; ++code)
+        EXPECT_EQ(LireEntete1::DepthTextOf(code), depths[code]) << code;
+    EXPECT_EQ(LireEntete1::PixelCountTextOf(0), "0 pixels");
+    EXPECT_EQ(LireEntete1::PixelCountTextOf(999999), "999999 pixels");
+    EXPECT_EQ(LireEntete1::PixelCountTextOf(1999999), "1 Méga pixels");
+    EXPECT_EQ(LireEntete1::PixelCountTextOf(2000000), "2 Méga pixels");
+}
+
+// A caller's own record is filled the same way, and the shared one stays.
+TEST_F(ImageDescription, ProbingIntoAnotherRecordLeavesTheSharedOneAlone) {
+    ASSERT_FALSE(Describe("a.tga", Targa(640, 480, 24)).empty());
+    TInfoImage own;
+    EXPECT_TRUE(ProbeImageHeader(WriteFile(dir_, "b.bmp", Bitmap(100, 50, 1).data), own));
+    EXPECT_EQ(LireEntete1::DescriptionText(own),
+              "Image BitMap WINDOWS 2 Couleurs ou monochrome\n\r100 x 50   1 bit   5000 pixels");
+    EXPECT_FALSE(ProbeImageHeader(WriteFile(dir_, "bad.pcx", Bytes(128).data), own));
+    EXPECT_EQ(own.Width, 0);
+    EXPECT_EQ(own.PixelCountText, "0 pixels");
+    EXPECT_EQ(InfoImage().Width, 640);
+    EXPECT_EQ(InfoImage().PixelCountText, "307200 pixels");
 }
 
 TEST_F(ImageDescription, JpegSizeComesFromLibjpegAndIsAlwaysTwentyFourBit) {
@@ -148,20 +194,24 @@
 TEST_F(ImageDescription, LibraryFormatsGiveTheirSizeAndOpacity) {
     struct Case {
         const char* file;
+        int width, height, depthCode;
         const char* description;
     } cases[] = {
-        {"rgba.png", "Images PNG 16 Millions de couleurs\n\r13 x 7   32 bit   91 pixels"},
-        {"lossy.webp", "Images WebP 16 Millions de couleurs\n\r13 x 7   24 bit   91 pixels"},
-        {"alpha-lossless.webp",
+        {"rgba.png", 13, 7, 7, "Images PNG 16 Millions de couleurs\n\r13 x 7   32 bit   91 pixels"},
+        {"lossy.webp", 13, 7, 6,
+         "Images WebP 16 Millions de couleurs\n\r13 x 7   24 bit   91 pixels"},
+        {"alpha-lossless.webp", 13, 7, 7,
          "Images WebP 16 Millions de couleurs\n\r13 x 7   32 bit   91 pixels"},
-        {"animated.webp", "Images WebP 16 Millions de couleurs\n\r9 x 5   32 bit   45 pixels"},
-        {"small.heic", "Images HEIF 16 Millions de couleurs\n\r13 x 7   24 bit   91 pixels"},
-        {"alpha.avif", "Images AVIF 16 Millions de couleurs\n\r13 x 7   32 bit   91 pixels"},
+        {"animated.webp", 9, 5, 7,
+         "Images WebP 16 Millions de couleurs\n\r9 x 5   32 bit   45 pixels"},
+        {"small.heic", 13, 7, 6,
+         "Images HEIF 16 Millions de couleurs\n\r13 x 7   24 bit   91 pixels"},
+        {"alpha.avif", 13, 7, 7,
+         "Images AVIF 16 Millions de couleurs\n\r13 x 7   32 bit   91 pixels"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DescribeImageFile(std::filesystem::path(VANTILE_TEST_DATA_DIR) / c.file),
-                  c.description)
-            << c.file;
+        ExpectDescribed(std::filesystem::path(VANTILE_TEST_DATA_DIR) / c.file, c.width, c.height,
+                        c.depthCode, c.description);
     // A header whose checksum is wrong is not described.
     Bytes png(33);
     const uint8_t header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
@@ -181,16 +231,16 @@
         return b;
     };
     ASSERT_FALSE(Describe("a.tga", Targa(640, 480, 24)).empty());
-    EXPECT_EQ(Describe("a.ico", icon(32, 16, 4)),
-              "Icône WINDOWS 16 Couleurs \n\r32 x 16   4 bits   512 pixels");
+    ExpectDescribed("a.ico", icon(32, 16, 4), 32, 16, 2,
+                    "Icône WINDOWS 16 Couleurs \n\r32 x 16   4 bits   512 pixels");
     // A size byte of 0 means 256.
-    EXPECT_EQ(Describe("big.ico", icon(0, 0, 32)),
-              "Icône WINDOWS 16 Millions de couleurs\n\r256 x 256   32 bit   65536 pixels");
+    ExpectDescribed("big.ico", icon(0, 0, 32), 256, 256, 7,
+                    "Icône WINDOWS 16 Millions de couleurs\n\r256 x 256   32 bit   65536 pixels");
     // Old icons give no bit count in the directory; the image's header has it.
     Bytes old = icon(16, 16, 0);
     old.U32LE(22, 40).U32LE(26, 16).U32LE(30, 32).U16LE(34, 1).U16LE(36, 8);
-    EXPECT_EQ(Describe("old.ico", old),
-              "Icône WINDOWS 256 Couleurs\n\r16 x 16   8 bits   256 pixels");
+    ExpectDescribed("old.ico", old, 16, 16, 3,
+                    "Icône WINDOWS 256 Couleurs\n\r16 x 16   8 bits   256 pixels");
 
     ASSERT_FALSE(Describe("a.tga", Targa(640, 480, 24)).empty());
     Bytes notAnIcon = icon(16, 16, 8);
